The double-handle tests can only describe a drawing with one refused record. A drawing in which three records share a handle cannot be tested, because `open()` insists on a single repair. If a drawing yields no repair at all, the failing check reads the last element of an empty list instead of reporting a plain failure.

Let a test name several refused records and expect exactly those, in whatever order they are reported. Cover three entities, three records of different kinds, and three dictionary records under one handle. Existing tests should keep their calls and their strictness.

The fixture's `open()` takes one record name and one index, and it has the number one built in. It asserts that `report.count()` equals `1u`, takes `report.kept().front()`, and compares that one `Repair` with the record the test named. This suits a drawing in which two records collide, but it leaves no way to say that two records must be refused in the same file.

That matters because a third record under a handle is a different situation from a second one. The reader has to hand out a new handle twice. If it gave both refused records the same new handle, or only noticed the first collision, no test written through the present `open()` could pin that down. The saving and second reading at the end of `open()` are well suited to catching such a mistake, but a test has to get past the count first.

Take three lines that all carry handle 20. A correct reader should report two repairs, for the second and the third `LINE`. Under the present code the count is 2, the assertion expects 1, and `open()` returns before the drawing is saved. `mAgain` is then never filled, so every later query in the test looks at an empty database. With a list of two expected records the count matches, both records are compared, and the second reading takes place.

The failure message has a fault of its own. It streams `textOf(report.kept().back())`, and it is evaluated exactly when the count is not one. One such case is a count of zero, where `kept()` is empty and `back()` has undefined behaviour. A reader that stops noticing duplicates altogether may therefore crash the test program instead of producing a readable failure. A helper that loops over the kept repairs returns an empty string in that case, and with several repairs it prints each of them, not just the last.

For the interface I want an overload of `open()` that takes a vector of small `Refused` values, each holding a name and an index. The three-argument form stays and forwards a list of one. The existing tests then compile unchanged, and they go through the same checks as the new ones, so there is no second copy of the logic that could drift apart. Changing every existing call to the list form would gain nothing, since a single refused record is the common case and reads well as it is.

The order of the repairs needs thought. The obvious approach compares the first repair with the first expected record, and so on. But repairs need not come in file order: a table can be the refused record although the record it collides with stands after it, which suggests that the reader does not simply register handles from top to bottom. A test that names refused records in different sections should not depend on that internal order, because nothing in the report promises it.

So I turn both sides into pairs of line number and record name, sort them, and compare the two vectors. The line number comes from `lineOf`, as it does today, and it identifies a record uniquely within the file, so sorting loses no information. A repair reported twice for one record still fails, because the pair would appear twice on one side and once on the other. The comparison is a single `EXPECT_EQ` on vectors, so a mismatch prints both lists in full.

The strictness for one record stays as it is. The count must match exactly, the code must be `duplicateHandle`, the reason must be the same sentence, and position and name must both agree. The code and the reason are now checked for each kept repair in a loop. `RepairReport` keeps only the first thousand repairs while it counts all of them, but these drawings are nowhere near that limit.

The new tests also need to say who keeps the contested handle. The test for two entities does this by looking up 0x20 and opening the line by hand. I would rather have a helper, `lineUnder`, that gives the same text as `lines()` does for each line. To share the formatting I move it out of the loop in `lines()` into `describe`, which takes an object id. The text format does not change, so the existing expectations still hold.

`describe` has to cope with an id that does not lead to a line. It checks `openStatus()` and returns "no line", in the way the helper for notes answers "no record". Opening an object under the wrong class is refused with `eNotThatKindOfClass`, and a null id with `eNullObjectId`, so both cases end in that text. In `lines()` an entity that is not a line would now show up as "no line" in the result, and the comparison would fail there with a clear message.

I leave the existing check on the two-entity case alone. It compares `startPoint().x` with 1.0 exactly, while the text from `describe` goes through `%g` and rounds. Replacing one with the other would weaken the check slightly just to save a few lines. In the new tests the start points are small whole numbers whose only job is to tell the lines apart, so the text is precise enough.

Three cases follow. Three entities under handle 20 should come back as three lines, and `lineUnder(0x20)` should give "0: 1: ", the first of them. Next, a layer, an application and a line all carry handle 20. The layer stands first and keeps it, so `APPID` and `LINE` are expected as refused. The line must still find its layer and its application's data, and `lineUnder(0x20)` must say "no line", because the handle now belongs to something else.

The third case is about references. Three dictionaries each have an entry `A` that points to 30, and three notes carry handle 30, each naming a different dictionary as its owner. The existing test does this with two, where the owner separates the one refused note from the one that keeps its handle. With three there are two refused notes, so the owner also has to separate these from each other. I expect "first", "second" and "third" through `ONE`, `TWO` and `THREE`.

In all three cases the second reading checks what matters most for several refusals. If two refused records had been given one new handle, the saved text would contain a duplicate and the report of that reading would not be empty. Beyond this, `std::sort` calls for `<algorithm>`, and the comment at the top of the file needs a small correction, since it speaks of two records and one repair.

@@ -1,6 +1,6 @@
 /*
- * Reads hand-built DXF texts in which two records share a handle and expects exactly one
- * duplicateHandle repair, for the record the test names. It then saves the repaired database to
+ * Reads hand-built DXF texts in which records share a handle and expects exactly one
+ * duplicateHandle repair for each record the test names. It then saves the repaired database to
  * memory, reads that back and expects no repair. The free functions compose the texts with each
  * group as a code line and a value line, and drawing() joins them into sections. open() fills
  * mOpened from the damaged text and mAgain from its saved form. Every query helper reads mAgain,
@@ -22,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace dxf;
 
 namespace
@@ -112,44 +114,84 @@
                    std::count(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(at), '\n'));
 }
 
+/// A record that must be reported: the n-th of its name, counted from 0.
+struct Refused {
+    std::string name;
+    int n;
+};
+
+/// All repairs that a report keeps, a line each; empty when there are none.
+std::string textOfAll(const RepairReport& report)
+{
+    std::string text;
+    for (const Repair& repair : report.kept())
+        text += textOf(repair) + "\n";
+    return text;
+}
+
 /// A damaged drawing, opened, and once more as it was saved.
 class DoubleHandles : public testing::Test
 {
 protected:
     /// The n-th record of a name must be the one that is reported, and the only one.
-    void open(const std::string& file, const std::string& refused, int n)
+    void open(const std::string& file, const std::string& refused, int n) { open(file, {{refused, n}}); }
+
+    /// The same for several records: these must be reported, in whatever order, and no others.
+    void open(const std::string& file, const std::vector<Refused>& refused)
     {
         RepairReport report, second;
         ASSERT_EQ(readDrawing(mOpened, openDrawing(Input::ofBytes(file)), report), Acad::eOk);
-        ASSERT_EQ(report.count(), 1u) << textOf(report.kept().back());
-        const Repair& repair = report.kept().front();
-        EXPECT_EQ(repair.code, RepairCode::duplicateHandle);
-        EXPECT_EQ(repair.record, refused);
+        ASSERT_EQ(report.count(), refused.size()) << textOfAll(report);
+        std::vector<std::pair<std::size_t, std::string>> reported, expected;
+        for (const Repair& repair : report.kept()) {
+            EXPECT_EQ(repair.code, RepairCode::duplicateHandle);
+            EXPECT_EQ(repair.reason, "the handle was taken: a new one was given");
+            reported.emplace_back(repair.position, repair.record);
+        }
         // The position is the line of the refused record's group 0, and n picks which record of
         // that name it must be.
-        EXPECT_EQ(repair.position, lineOf(file, refused, n));
-        EXPECT_EQ(repair.reason, "the handle was taken: a new one was given");
+        for (const Refused& one : refused)
+            expected.emplace_back(lineOf(file, one.name, one.n), one.name);
+        // Repairs need not come in the order of the file, as a table can be refused for a record
+        // that stands behind it.
+        std::sort(reported.begin(), reported.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(reported, expected);
         // The repaired database is written and read again; an empty report shows that no two
         // records kept one handle.
         ASSERT_EQ(readDrawing(mAgain, openDrawing(Input::ofBytes(saved(mOpened))), second), Acad::eOk);
         EXPECT_TRUE(second.isEmpty()) << textOf(second.kept().front());
     }
 
-    /// The lines of model space as "layer: start x: text of the extended data".
+    /// The lines of model space, each as describe gives it.
     std::vector<std::string> lines()
     {
         std::vector<std::string> found;
         AcDbObjectPointer<AcDbBlockTableRecord> space(mAgain.modelSpaceId(), AcDb::kForRead);
-        for (const AcDbObjectId id : space->entityIds()) {
-            AcDbObjectPointer<AcDbLine> one(id, AcDb::kForRead);
-            CString layer, text;
-            one->layer(layer);
-            // A line on layer 0 that starts at x 1 and carries the text mine gives "0: 1: mine",
-            // since %g prints 1.0 as 1.
-            text.Format(L"%ls: %g: %ls", layer.GetString(), one->startPoint().x, xdataOf(*one).GetString());
-            found.push_back(std::string(CStringA(text)));
-        }
+        for (const AcDbObjectId id : space->entityIds())
+            found.push_back(describe(id));
         return found;
+    }
+
+    /// The line that has a handle after the save, as describe gives it.
+    std::string lineUnder(std::uint64_t handle)
+    {
+        AcDbObjectId id;
+        mAgain.getAcDbObjectId(id, false, AcDbHandle(handle));
+        return describe(id);
+    }
+
+    /// A line as "layer: start x: text of the extended data"; "no line" when the id leads to none.
+    static std::string describe(AcDbObjectId id)
+    {
+        AcDbObjectPointer<AcDbLine> one(id, AcDb::kForRead);
+        if (one.openStatus() != Acad::eOk) return "no line";
+        CString layer, text;
+        one->layer(layer);
+        // A line on layer 0 that starts at x 1 and carries the text mine gives "0: 1: mine",
+        // since %g prints 1.0 as 1.
+        text.Format(L"%ls: %g: %ls", layer.GetString(), one->startPoint().x, xdataOf(*one).GetString());
+        return std::string(CStringA(text));
     }
 
     static CString xdataOf(const AcDbObject& object)
@@ -261,6 +303,27 @@
     EXPECT_EQ(AcDbObjectPointer<AcDbLine>(id, AcDb::kForRead)->startPoint().x, 1.0);
 }
 
+TEST_F(DoubleHandles, EachFurtherEntityGetsAHandleOfItsOwn)
+{
+    // The first of three keeps 20. Had the other two got the same new handle, the second reading
+    // would report it.
+    open(drawing("", line("20", "0", 1) + line("20", "0", 2) + line("20", "0", 3)),
+         {{"LINE", 1}, {"LINE", 2}});
+    EXPECT_EQ(lines(), (Lines{"0: 1: ", "0: 2: ", "0: 3: "}));
+    EXPECT_EQ(lineUnder(0x20), "0: 1: ");
+}
+
+TEST_F(DoubleHandles, RecordsOfThreeKindsAreAllKept)
+{
+    // The layer stands first and keeps 20; the line still finds its layer and its application.
+    open(drawing(table("LAYER", "2", layer("20", "Walls", 1)) + table("APPID", "9", application("20", "ONE")),
+                 line("20", "Walls", 1, tagged("ONE", "mine"))),
+         {{"APPID", 0}, {"LINE", 0}});
+    EXPECT_EQ(lines(), (Lines{"Walls: 1: mine"}));
+    EXPECT_EQ(colorOf(L"Walls"), 1);
+    EXPECT_EQ(lineUnder(0x20), "no line");
+}
+
 TEST_F(DoubleHandles, DictionaryIsFoundThoughATableHasItsHandle)
 {
     // The LAYER table also holds 20, so the DICTIONARY at n 1 is refused (root C is n 0); the
@@ -281,6 +344,19 @@
     open(drawing("", "", objects), "XRECORD", 1);
     EXPECT_EQ(noteAt({L"ONE", L"A"}), L"first");
     EXPECT_EQ(noteAt({L"TWO", L"A"}), L"second");
+}
+
+TEST_F(DoubleHandles, OwnersTellThreeRecordsOfOneHandleApart)
+{
+    // Two notes are refused here, so the owner must also tell the refused ones from each other.
+    const std::string objects = dictionary("C", "0", {{"ONE", "20"}, {"TWO", "21"}, {"THREE", "22"}}) +
+                                dictionary("20", "C", {{"A", "30"}}) + dictionary("21", "C", {{"A", "30"}}) +
+                                dictionary("22", "C", {{"A", "30"}}) + note("30", "20", "first") +
+                                note("30", "21", "second") + note("30", "22", "third");
+    open(drawing("", "", objects), {{"XRECORD", 1}, {"XRECORD", 2}});
+    EXPECT_EQ(noteAt({L"ONE", L"A"}), L"first");
+    EXPECT_EQ(noteAt({L"TWO", L"A"}), L"second");
+    EXPECT_EQ(noteAt({L"THREE", L"A"}), L"third");
 }
 
 TEST_F(DoubleHandles, EntriesOfOneDictionaryMeanTheirRecordsInTurn)
